The position table in the DocumentMap tests judges a position only by the tab offset it leads to. Positions that belong to no tab, such as the bank tag, the end of the file and a line past the end, therefore pass whichever tabless byte they resolve to. Please have the table pin the file byte behind each position, and the way back from that byte wherever the position was not clamped. Please also cover where lines start and end for a lone LF, a lone CR and a CR LF, and clamping at the end of the file. An outside editor relies on these positions.

DocumentMap joins two steps when it turns an editor position into a tab offset. The position first becomes a byte of the file, and that byte then becomes a place in one of the tabs. The inline `tabOffsetOf(FilePosition)` is exactly this composition. The table in `PositionsToTabOffsetsAndBack` only looks at the far end: it calls `map.tabOffsetOf(r.position)` and compares the result with `r.expected`. The file byte in the middle is never stated.

For rows that land in a tab this is a fair check, because a wrong byte would normally give a wrong tab offset as well. For rows that expect `std::nullopt` it is nearly empty. Many bytes belong to no tab, and the table accepts any of them. The second half of the loop does not help either, since it runs only when `r.expected` holds a value.

The row "line past the end" shows this. Its position is {9, 0}, and the documented result is the end of the file, byte 32. Under the present lines, an implementation that sent it to byte 17, where the bank tag starts, would still yield `std::nullopt` and pass. With the byte stated in the row, 17 no longer equals 32 and the row fails by name. "bank tag belongs to no tab" has the same hole: {2, 3} is byte 17, but a column counted one too far would land on byte 18, still inside the tag, and nobody would notice.

So I give `Row` a `fileByte` field and fill it in for each row. The values follow from the lines and columns. {0, 8} is byte 8 and {0, 9} is byte 10, because the double-byte character takes two bytes but one column. {1, 0} is byte 12, {2, 0} is byte 14, and {2, 13} is byte 28. The clamped {2, 99} is also byte 28, which is what makes it a clamp and not a position of its own. I considered a separate table of only the tabless positions, but it would repeat coordinates that are already here and leave the other rows silent about the middle step.

The way back needs the same treatment. `roundTrip` currently means that the tab offset maps back to the position, so the tag and the end of the file are marked false simply because they have no tab offset. At the level of file bytes both do return: byte 17 is {2, 3} and byte 32 is {3, 2}. I turn those two flags to true and reword the comment so that it covers the file byte and, where there is one, the tab offset. The existing tab check still asks for `r.expected` as well, so it keeps running on the same rows as before. Only the two clamped rows, {2, 99} and {9, 0}, stay false, since a clamped position cannot come back as it was.

Line counting is the other half of a position. The header promises that CR LF, a lone CR and a lone LF each end a line. The table's rows name a lone CR and CR LF, but no row is about a lone LF. I add a short text with each break exactly once, `kBreaks`, and check its four lines. They start at bytes 0, 7, 9 and 12. A column of 99 on each must stop at 6, 8, 10 and 28: the first byte of the break for the first three lines, and the end of the file for the last. For the CR LF line the answer is 10, the CR, not the LF at 11.

The same text lets me pin the opposite clamp, from a byte offset past the end. The text is 28 bytes long and its last line starts at byte 12, so offset 28 is {3, 16}, and offset 99 must give the same position. I leave out a text that ends in a break. Whether an empty last line follows it is not spelled out in the header, and I do not want a test to settle that on its own.

I also avoid asserting anything about the LF byte of a CR LF pair or the trail byte of a double-byte character as positions. An editor has no column for the second half of either, so what `positionOf` returns there is probably an implementation detail. The chosen bytes are all places that an editor can actually point at.

`TabsAsOpenReadsThem` already runs a list of awkward files through the map, so it is a cheap place to widen both points. `kBreaks` joins that list, which sends its lone LF, lone CR and CR LF through the per-byte comparison with the tabs. Each file in the list also gets one check that line 99 resolves to the size of `map.fileBytes()`. That includes the empty file, where the answer has to be 0, and the file with a Ctrl+Z in the middle.

No existing expectation is weakened: the tab offsets in the table stay as they are, and the two flags that change only add checks. The new expectations follow from the header's comments on clamping and line ends and from the byte layout of the texts, so they should hold for the map as it stands. When a byte is wrong, the message carries the row's name or the line number, which should show whether the line start, the column count or the tab lookup is at fault.

@@ -16,35 +16,41 @@
 struct Row {
     const char* name;
     FilePosition position;
+    uint32_t fileByte;  // the byte of the file the position resolves to
     std::optional<TabOffset> expected;
-    bool roundTrip;  // the tab offset maps back to the same position
+    bool roundTrip;  // the file byte, and the tab offset if any, map back to the same position
 };
 
 TEST(DocumentMap, PositionsToTabOffsetsAndBack) {
     const Row rows[] = {
-        {"common's first byte", {0, 5}, TabOffset{0, 0}, true},
-        {"double-byte char is one column", {0, 8}, TabOffset{0, 3}, true},
-        {"after the double-byte char", {0, 9}, TabOffset{0, 5}, true},
-        {"lone CR of CR CR LF stays in the tab", {0, 10}, TabOffset{0, 6}, true},
-        {"CR LF is the tab's LF", {1, 0}, TabOffset{0, 7}, true},
-        {"line after CR CR LF", {2, 0}, TabOffset{0, 8}, true},
-        {"common's end is its ;", {2, 2}, TabOffset{0, 10}, true},
-        {"bank tag belongs to no tab", {2, 3}, std::nullopt, false},
-        {"bank A's first byte", {2, 7}, TabOffset{1, 0}, true},
-        {"double-byte char in bank A", {2, 9}, TabOffset{1, 2}, true},
-        {"after the comment", {2, 11}, TabOffset{1, 5}, true},
-        {"bank A's end is its comma", {2, 12}, TabOffset{1, 6}, true},
-        {"line end is bank B's leading break", {2, 13}, TabOffset{2, 0}, true},
-        {"column past the line's end clamps", {2, 99}, TabOffset{2, 0}, false},
-        {"bank B after CR LF", {3, 0}, TabOffset{2, 1}, true},
-        {"bank B's end", {3, 1}, TabOffset{2, 2}, true},
-        {"end of file", {3, 2}, std::nullopt, false},
-        {"line past the end", {9, 0}, std::nullopt, false},
+        {"common's first byte", {0, 5}, 5, TabOffset{0, 0}, true},
+        {"double-byte char is one column", {0, 8}, 8, TabOffset{0, 3}, true},
+        {"after the double-byte char", {0, 9}, 10, TabOffset{0, 5}, true},
+        {"lone CR of CR CR LF stays in the tab", {0, 10}, 11, TabOffset{0, 6}, true},
+        {"CR LF is the tab's LF", {1, 0}, 12, TabOffset{0, 7}, true},
+        {"line after CR CR LF", {2, 0}, 14, TabOffset{0, 8}, true},
+        {"common's end is its ;", {2, 2}, 16, TabOffset{0, 10}, true},
+        {"bank tag belongs to no tab", {2, 3}, 17, std::nullopt, true},
+        {"bank A's first byte", {2, 7}, 21, TabOffset{1, 0}, true},
+        {"double-byte char in bank A", {2, 9}, 23, TabOffset{1, 2}, true},
+        {"after the comment", {2, 11}, 26, TabOffset{1, 5}, true},
+        {"bank A's end is its comma", {2, 12}, 27, TabOffset{1, 6}, true},
+        {"line end is bank B's leading break", {2, 13}, 28, TabOffset{2, 0}, true},
+        {"column past the line's end clamps", {2, 99}, 28, TabOffset{2, 0}, false},
+        {"bank B after CR LF", {3, 0}, 30, TabOffset{2, 1}, true},
+        {"bank B's end", {3, 1}, 31, TabOffset{2, 2}, true},
+        {"end of file", {3, 2}, 32, std::nullopt, true},
+        {"line past the end", {9, 0}, 32, std::nullopt, false},
     };
     const DocumentMap map(kFile);
     const TabTexts want = readDocumentBytes(kFile);
     EXPECT_EQ(map.tabs(), want);
     for (const Row& r : rows) {
+        EXPECT_EQ(map.fileOffsetOf(r.position), r.fileByte) << r.name;
+        if (r.roundTrip) {
+            const FilePosition back = map.positionOf(r.fileByte);
+            EXPECT_EQ(back, r.position) << r.name << ": file byte back to " << back.line << ":" << back.column;
+        }
         const auto got = map.tabOffsetOf(r.position);
         EXPECT_EQ(got, r.expected) << r.name << ": got " << (got ? std::to_string(got->tab) + "/" + std::to_string(got->offset) : "none");
         if (r.roundTrip && r.expected) {
@@ -52,6 +58,25 @@
             EXPECT_EQ(back, r.position) << r.name << ": back to " << back.line << ":" << back.column;
         }
     }
+}
+
+// Each kind of break once: "T" LF "V" CR "X" CR LF "Y", then five banks of one letter.
+// Bytes: 5 T, 6 LF, 7 V, 8 CR, 9 X, 10-11 CR LF, 12 Y, 13 ;, 18 C, 26 G, 27 ;.
+constexpr std::string_view kBreaks = "SMML@T\nV\rX\r\nY;MML@C,D,E,F,G;";
+
+TEST(DocumentMap, EachBreakEndsItsLine) {
+    const uint32_t starts[] = {0, 7, 9, 12};
+    const uint32_t ends[] = {6, 8, 10, 28};  // the break's first byte; the last line ends with the file
+    const DocumentMap map(kBreaks);
+    for (uint32_t line = 0; line < 4; ++line) {
+        const FilePosition first{line, 0};
+        EXPECT_EQ(map.positionOf(starts[line]), first) << "line " << line;
+        EXPECT_EQ(map.fileOffsetOf(first), starts[line]) << "line " << line;
+        EXPECT_EQ(map.fileOffsetOf(FilePosition{line, 99}), ends[line]) << "line " << line;
+    }
+    // An offset past the end stays at the end.
+    EXPECT_EQ(map.positionOf(28u), (FilePosition{3, 16}));
+    EXPECT_EQ(map.positionOf(99u), (FilePosition{3, 16}));
 }
 
 // The tabs equal what Open reads, whatever the file holds.
@@ -65,10 +90,13 @@
         "MML@C SMML@T1; D,E;",
         "no record at all\r\n",
         "SMML@T1",
+        kBreaks,
     };
     for (std::string_view f : files) {
         const DocumentMap map(f);
         EXPECT_EQ(map.tabs(), readDocumentBytes(f)) << f;
+        // A line past the last is the end of the file, even of an empty one.
+        EXPECT_EQ(map.fileOffsetOf(FilePosition{99, 0}), map.fileBytes().size()) << f;
         // Every tab byte maps to a file byte holding the same letter (case aside) or the LF of a break.
         for (int tab = 0; tab < kTabCount; ++tab) {
             const std::string& t = map.tabs()[static_cast<size_t>(tab)];
